The pixel checks in the video screenshot test all repeat the same comparison by hand, with bare limits of 8 and 3, and most of them report only a number when they fail. Someone reading a failed run learns that a channel is off by some amount, but not which colour the picture had there. Please remove the repetition and make each pixel check's failure state the position, the colour found and the colour expected. The search for the frame on screen should also be easier to read. The same points, colours and limits must still be checked.

The test checks the picture through ten expectations of the same shape: read a pixel with p.at, pass it and a wanted colour to channelDiff, and require the result to be at most 8 or 3. Every one of them spells out the whole expression. The intent, that this pixel has this colour, has to be read out of nested calls, and the two limits appear as bare numbers with no word about why they differ.

The repetition has also let the failure output drift. Only three of the ten checks, those at (160, 160), (480, 150) and (320, 30), stream the colour they found, and two of these repeat the p.at call to do it. The checks at (280, 200) and (480, 270) carry no message at all. Because channelDiff returns one int, a failure in the other seven reports a distance and loses the colour, which is what tells a wrong frame from a missing bar.

I want one predicate, pixelIs, which takes the picture, the coordinates, the wanted colour and the tolerance, and returns a ::testing::AssertionResult. It reads the pixel once, compares with the same channelDiff and the same less-than-or-equal bound, and on failure describes the position, both colours, the tolerance and the distance. The checks then become EXPECT_TRUE around that call, and each keeps a short message about its purpose.

The obvious alternative is a void helper with the EXPECT_LE inside it. That would be slightly shorter at each call, but googletest would then report every failure at the same line inside the helper, and I would need a SCOPED_TRACE to find the caller. With an AssertionResult the macro stays in the test body, so the reported line is still the line of the check that failed. The expectations also stay non-fatal, so one bad pixel does not hide the others, and HasFailure still decides at the end whether the folder with the picture is kept.

The two limits get names, kClipTolerance for 8 and kFlatTolerance for 3. The split follows what is being compared: pixels that come from the clip have been through lossy coding, while the backdrop and the plain red rectangle are colours that the scene sets itself. Five checks use each limit today, and I have to keep every check on the limit it has now, since swapping one would silently loosen or tighten it.

The second awkward part is the frame search. The topColour lambda indexes into refs for a frame number, and the loop calls it twice per step, while nearest is an int that is cast to size_t each time it is used as an index and cast back when it is assigned. The casts take up more room than the idea, which is simply to find the closest colour in a list.

So I turn the reference frames into a list of colours once, in topColours, using the same sample offset, (60 * 320 + 160) * 4, as the lambda. The search becomes nearestColour, a std::min_element over that list which compares distances to the shown colour. The poster check then uses tops[0] where it called topColour(0). The testclips helpers already have a nearestFrame, but it compares whole pictures by mean difference, whereas here I have a single pixel from a scaled screenshot, so it does not fit this check.

Ties need care. The present loop starts at frame 0 and moves only on a strictly smaller distance, so the earliest of several equally close frames wins. std::min_element also returns the first smallest element. For example, if the shown colour is (100, 100, 100) and the list holds (90, 90, 90) followed by (110, 110, 110), both are 10 away, and both forms choose index 0. An empty list would be a problem for the indexing that follows, but the ASSERT_EQ on refs.size() stops the test unless there are exactly 50 frames, and the colours are collected only after it.

As an example of the output, suppose the pixel at (320, 30) is (250, 0, 0) where red is wanted. The distance is 5, which is more than 3, so the check fails now and still fails afterwards. Today the message gives 5 against 3 and the found colour; with pixelIs it says that pixel (320, 30) is (250, 0, 0), expected (255, 0, 0) within 3 (off by 5). The gain is larger at (480, 270): a pixel of (255, 255, 240) gives only 15 against 8 today, and afterwards it is clear that blue alone is low. A pixel exactly at the limit, such as (252, 0, 0) against red, passes in both forms.

The supporting changes are small. std::min_element needs the algorithm header, which the std::max call in channelDiff should have had as well, so I include it directly. The index returned by the search is a size_t, and EXPECT_NEAR works on doubles, so I convert it explicitly there. The expected frame stays 12 with a margin of 1.

No new test case is needed, because this is the test and its coverage should stay as it is. What I have to compare carefully is each coordinate pair, colour and limit before and after: five points for the poster, four for the playing clip, and one for the rectangle without a clip. The only difference that someone running the suite should notice is the text of a failure.

@@ -5,6 +5,7 @@
 // offscreen driver, and the ffmpeg tool for the clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,39 @@
 
 namespace {
 
+// How far a channel may be from the expected colour: the clip's frames went
+// through lossy coding, the scene's own flat colours did not.
+constexpr int kClipTolerance = 8;
+constexpr int kFlatTolerance = 3;
+
 int channelDiff(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
+
+// Whether the pixel (x, y) from the top-left corner is `want`, within
+// `tolerance` per channel; a failure tells the place and both colours.
+::testing::AssertionResult pixelIs(const Picture& p, int x, int y, Rgb want, int tolerance) {
+    const Rgb got = p.at(x, y);
+    const int diff = channelDiff(got, want);
+    if (diff <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << str(got) << ", expected "
+                                         << str(want) << " within " << tolerance << " (off by " << diff << ")";
+}
+
+// The colour that tells each frame's number, from the middle of the top half
+// of its 320 x 240 RGBA picture.
+std::vector<Rgb> topColours(const std::vector<std::vector<uint8_t>>& frames) {
+    const size_t i = (60u * 320u + 160u) * 4u;
+    std::vector<Rgb> tops;
+    for (const auto& frame : frames) tops.push_back(Rgb{frame[i], frame[i + 1], frame[i + 2]});
+    return tops;
+}
+
+// Index of the colour closest to `shown`, the first one when several are.
+size_t nearestColour(const std::vector<Rgb>& colours, Rgb shown) {
+    const auto nearest = std::min_element(colours.begin(), colours.end(), [&](Rgb a, Rgb b) {
+        return channelDiff(shown, a) < channelDiff(shown, b);
+    });
+    return static_cast<size_t>(nearest - colours.begin());
+}
 
 TEST(VideoScreenshot, PosterAndPlayingFrameLetterboxedInTheirRects) {
     SKIP_WITHOUT_FFMPEG();
@@ -35,10 +68,7 @@
         clipFile));
     const auto refs = testclips::referenceFrames(clipFile, 320, 240);
     ASSERT_EQ(refs.size(), 50u);
-    auto topColour = [&](size_t frame) {
-        const size_t i = (60u * 320u + 160u) * 4u;
-        return Rgb{refs[frame][i], refs[frame][i + 1], refs[frame][i + 2]};
-    };
+    const std::vector<Rgb> tops = topColours(refs);
 
     std::ofstream(assets / "scenes" / "build.json") << R"({ "scenes": ["Videos"] })";
     // 640 x 360 points. Left: the poster in a wide rect (bars left and right).
@@ -72,27 +102,23 @@
 
     // Poster: rect x 20..300, y 125..275 (from the top); the 4:3 frame is
     // 200 x 150 in its middle, x 60..260.
-    EXPECT_LE(channelDiff(p.at(160, 160), topColour(0)), 8) << str(p.at(160, 160)) << " is not frame 0's colour";
-    EXPECT_LE(channelDiff(p.at(160, 240), white), 8) << "white below: the picture is the right way up";
-    EXPECT_LE(channelDiff(p.at(40, 200), backdrop), 3) << "a bar beside the picture shows the backdrop";
-    EXPECT_LE(channelDiff(p.at(280, 200), backdrop), 3);
-    EXPECT_LE(channelDiff(p.at(70, 240), white), 8) << "the picture reaches its width";
+    EXPECT_TRUE(pixelIs(p, 160, 160, tops[0], kClipTolerance)) << "the poster is frame 0";
+    EXPECT_TRUE(pixelIs(p, 160, 240, white, kClipTolerance)) << "white below: the picture is the right way up";
+    EXPECT_TRUE(pixelIs(p, 40, 200, backdrop, kFlatTolerance)) << "a bar beside the picture shows the backdrop";
+    EXPECT_TRUE(pixelIs(p, 280, 200, backdrop, kFlatTolerance)) << "and so does the bar on the other side";
+    EXPECT_TRUE(pixelIs(p, 70, 240, white, kClipTolerance)) << "the picture reaches its width";
 
     // Playing: rect x 360..600, y 70..330; the frame is 240 x 180, y 110..290.
     // After 30 steps of 1/60 s the clock is at 0.5 s: frame 12.
-    const Rgb shown = p.at(480, 150);
-    int nearest = 0;
-    for (size_t i = 1; i < refs.size(); ++i)
-        if (channelDiff(shown, topColour(i)) < channelDiff(shown, topColour(static_cast<size_t>(nearest))))
-            nearest = static_cast<int>(i);
-    EXPECT_LE(channelDiff(shown, topColour(static_cast<size_t>(nearest))), 8) << str(shown);
-    EXPECT_NEAR(nearest, 12, 1) << "the frame due at 0.5 s";
-    EXPECT_LE(channelDiff(p.at(480, 270), white), 8);
-    EXPECT_LE(channelDiff(p.at(480, 90), backdrop), 3) << "a bar above the picture";
-    EXPECT_LE(channelDiff(p.at(480, 310), backdrop), 3) << "a bar below the picture";
+    const size_t nearest = nearestColour(tops, p.at(480, 150));
+    EXPECT_TRUE(pixelIs(p, 480, 150, tops[nearest], kClipTolerance)) << "the picture shows one of the clip's frames";
+    EXPECT_NEAR(static_cast<double>(nearest), 12, 1) << "the frame due at 0.5 s";
+    EXPECT_TRUE(pixelIs(p, 480, 270, white, kClipTolerance)) << "white below, as in the poster";
+    EXPECT_TRUE(pixelIs(p, 480, 90, backdrop, kFlatTolerance)) << "a bar above the picture";
+    EXPECT_TRUE(pixelIs(p, 480, 310, backdrop, kFlatTolerance)) << "a bar below the picture";
 
     // No clip: the colour alone.
-    EXPECT_LE(channelDiff(p.at(320, 30), Rgb{255, 0, 0}), 3) << str(p.at(320, 30));
+    EXPECT_TRUE(pixelIs(p, 320, 30, Rgb{255, 0, 0}, kFlatTolerance)) << "the image's own colour";
     if (!HasFailure()) std::filesystem::remove_all(dir);
     else std::cout << "picture kept in " << png << "\n";
 }
